Steps of LED and RGB programs keep whatever light level the XML gives, though levels are defined as 0 to 255. A level outside that range then reaches the program graph and other readers. Such step levels should be brought to the nearest limit, with a warning naming the program.

Both step loops copy the level straight from the XML: `step.value` is the plain result of `intAttr(s, "value")`. The checks that follow look at the duration, and for RGB also at the channel, so a wrong level passes them unnoticed. The record header defines values as light levels 0..255, and the config page hands programs read this way directly to its graph. A level of 300 or -20 therefore reaches code that probably scales for the documented range.

I prefer to limit the level rather than skip the step. Skipping is right for a negative duration, because that would break the ascending end times. A step with a bad level still has a usable duration, however, and dropping it would shorten the program and move the later steps earlier. Limiting the level in the graph instead would leave other readers of the same records with the wrong value. A small helper next to the one that shortens durations gives both loops the same rule, and it can warn with the `prog_id` and the level received.

Take an LED step with duration 100 and value 300. Today it is stored with value 300; with the helper it is stored with value 255 and a warning is logged. A value of -20 becomes 0 in the same way. Values of 0, 128 and 255 come through as they are, without a warning. A missing or non-numeric value still reads as 0, which is inside the range. The helper runs before the existing checks, so a step with both a bad level and a negative duration logs two warnings and is still ignored.

A test should pin down 0 and 255 as accepted, and -1 and 256 as limited to 0 and 255, for an LED step and for an RGB step. It should also check that the limited step keeps its duration and end time. One effect needs remembering: if an editor builds its next save from these records, it will probably send the limited level instead of the one received.

@@ -39,6 +39,21 @@
     qWarning() << "DovantaMgr program longer than" << maxProgramTime << "step shortened, prog_id:" << prog_id
                << " duration:" << duration;
     return maxProgramTime - length;
+}
+
+// Light levels run from 0 to this value.
+const int maxLevel = 255;
+
+// A step's level moved to the nearest limit when it is out of range. The step itself is kept,
+// since dropping it would shift the end times of the steps after it.
+int boundedLevel(int level, int prog_id)
+{
+    const int bounded = qBound(0, level, maxLevel);
+    if (bounded != level) {
+        qWarning() << "DovantaMgr step level outside 0 to" << maxLevel << "limited, prog_id:" << prog_id
+                   << " level:" << level;
+    }
+    return bounded;
 }
 
 } // namespace
@@ -81,7 +96,7 @@
         DovantaSeq step;
         step.duration = intAttr(s, "duration");
         step.seq_id = intAttr(s, "seq_id");
-        step.value = intAttr(s, "value");
+        step.value = boundedLevel(intAttr(s, "value"), prog->prog_id);
         // A negative duration would put this step's end before the previous one and break the
         // ascending end times. The skipped step adds nothing to the length.
         if (step.duration < 0) {
@@ -105,7 +120,7 @@
         DovantaSeq step;
         step.duration = intAttr(s, "duration");
         step.seq_id = intAttr(s, "seq_id");
-        step.value = intAttr(s, "value");
+        step.value = boundedLevel(intAttr(s, "value"), prog->prog_id);
         // Checked before channel serves as a key, because operator[] on the maps below would
         // create an entry for a channel outside 0 to 2.
         if (channel < 0 || channel >= channelCount || step.duration < 0) {
